The PC-DOS panel prints a date and time for every entry, even when the stamp stands for no real moment. An entry with a zero date word shows " 0.00.80", and other values can give month 15, 29 February in a non-leap year, or a time such as 31:63. These look like data, but they mean nothing. When the date is not a real calendar date, the panel line should leave both date and time blank. When only the hours or minutes are out of range, it should leave just the time blank. Valid stamps, and the results of FormatDate and FormatTime, must stay as they are.

PcLineText lays FormatDate(e.date) and FormatTime(e.time) over the line for both directories and files, without looking at either value. FormatDate masks day, month and year out of the word and prints them, and its own comment says that the fields are not checked and that a zero date comes out as " 0.00.80". FormatTime does the same with hours and minutes. The need comes from the bit widths: five bits of day allow 0, four bits of month allow 0 and 13 to 15, five bits of hours allow up to 31, and six bits of minutes allow up to 63.

The check belongs in PcLineText and not in the two formatters. FormatDate and FormatTime are declared for other files, and the format tests call them directly; they expect FormatTime(0) to be " 00:00", for example. If the formatters returned blanks, their contract would change for every caller. The panel line, on the other hand, starts as spaces, so skipping a PutAt call is enough to leave a field empty, and the line keeps its length.

To validate a date I need the same three fields that FormatDate extracts. I do not want a second copy of the shifts and masks that could drift from the first. I therefore move the extraction into SplitDate and SplitTime, which return small structs, and let both the formatters and the checks use them. SplitDate returns the full year, because the leap year rule needs it, so FormatDate now applies kCentury itself when it prints. The text it produces is the same for every input.

A plain range check of 1 to 31 for the day would be shorter, but it would still let 31 April through, and that is as meaningless as month 15. A table of month lengths with one extra day for a leap February settles it. The seven year bits reach from 1980 to 2107, so 2100 can occur, and it is divisible by four without being a leap year. The full rule with 100 and 400 is therefore needed. The month has to be checked before the table is indexed, since month 0 or 15 would read outside it.

The date and the time are not treated alike. A time of 0 is a valid midnight, so it cannot serve as a sign that a stamp is absent, and with a real date it must still show as " 00:00". If the date is not real, however, a time beside an empty date column tells the user nothing, so both stay blank. If the date is real and only the time is out of range, the date is still useful and only the time is left out. The seconds bits are not shown, so I do not let them influence the decision.

With date 0 and time 0, the line today carries " 0.00.80" and " 00:00"; afterwards both fields are spaces. With date 0x165D, which is day 29, month 2 and year 1991, it carries "29.02.91" today and is blank afterwards. The same day and month in 1992, 0x185D, is a leap day and keeps "29.02.92". The common case of 0x1665 with 0x48A0 still gives " 5.03.91" and " 09:05". A good date with the time word 0xFFFF shows " 31:63" today; afterwards the date stays and the time is blank.

The comments need a little care as well. The remark on FormatDate about the zero date stays true, but it should now say that the panel line does its own check, so that nobody later adds a second one in the formatter. FormatTime deserves the same remark, because it still prints an hour of 31 if asked.

Tests should pin a zero stamp, month 0 and month 13, day 0, 31 April, and 29 February in 1991, 1992 and 2100, each through PcLineText. They should also cover midnight on a valid date, hour 24 and minute 60 on a valid date, and a valid time beside an invalid date. In each case the line length should still equal kPcInnerWidth. One check that FormatDate(0) still returns " 0.00.80" would keep the boundary between formatter and panel line clear.

@@ -27,6 +27,12 @@
 constexpr unsigned kMinuteShift = 5;
 constexpr unsigned kMinuteMask = 0x3F;
 
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kFebruary = 2;
+constexpr unsigned kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr std::uint32_t kCompactFrom = 1000000000u;  // ten digits would not fit 9 columns
 constexpr std::uint32_t kKilo = 1024;
 
@@ -44,6 +50,38 @@
 constexpr std::size_t kTrStartColumn = 24;
 constexpr std::size_t kTrStartWidth = 8;
 
+struct DateFields {
+  unsigned day;
+  unsigned month;
+  unsigned year;  // in full, 1980 to 2107
+};
+
+struct TimeFields {
+  unsigned hours;
+  unsigned minutes;
+};
+
+DateFields SplitDate(std::uint16_t date) {
+  return {date & kDayMask, (date >> kMonthShift) & kMonthMask,
+          kBaseYear + ((date >> kYearShift) & kYearMask)};
+}
+
+TimeFields SplitTime(std::uint16_t time) {
+  return {(time >> kHourShift) & kHourMask, (time >> kMinuteShift) & kMinuteMask};
+}
+
+// The month is checked first, as it indexes the table. 2100 is in range and is not a leap year.
+bool IsRealDate(const DateFields& f) {
+  if (f.month < 1 || f.month > kMonthsPerYear) return false;
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  const unsigned leapDay = f.month == kFebruary && leap ? 1 : 0;
+  return f.day >= 1 && f.day <= kDaysInMonth[f.month - 1] + leapDay;
+}
+
+bool IsRealTime(const TimeFields& f) {
+  return f.hours < kHoursPerDay && f.minutes < kMinutesPerHour;
+}
+
 std::string TwoDigits(unsigned v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -64,22 +102,19 @@
 }
 
 // 0x1665 gives day 5, month 3 and year 11 after 1980, so " 5.03.91". The fields are not checked: a
-// zero date comes out as " 0.00.80".
+// zero date comes out as " 0.00.80". PcLineText does its own check.
 std::string FormatDate(std::uint16_t date) {
-  const unsigned day = date & kDayMask;
-  const unsigned month = (date >> kMonthShift) & kMonthMask;
-  const unsigned year = (kBaseYear + ((date >> kYearShift) & kYearMask)) % kCentury;
-  std::string d = std::to_string(day);
+  const DateFields f = SplitDate(date);
+  std::string d = std::to_string(f.day);
   if (d.size() < 2) d = " " + d;
-  return d + "." + TwoDigits(month) + "." + TwoDigits(year);
+  return d + "." + TwoDigits(f.month) + "." + TwoDigits(f.year % kCentury);
 }
 
 // 0x48A0 gives 9 hours and 5 minutes, so " 09:05". The low five bits, the seconds, are shifted
-// out.
+// out. The fields are not checked here either.
 std::string FormatTime(std::uint16_t time) {
-  const unsigned hours = (time >> kHourShift) & kHourMask;
-  const unsigned minutes = (time >> kMinuteShift) & kMinuteMask;
-  return " " + TwoDigits(hours) + ":" + TwoDigits(minutes);
+  const TimeFields f = SplitTime(time);
+  return " " + TwoDigits(f.hours) + ":" + TwoDigits(f.minutes);
 }
 
 std::string FormatPcSize(std::uint32_t size) {
@@ -126,8 +161,12 @@
     PutAt(line, 1, base + "  " + ext);
     PutAt(line, kPcSizeColumn, FormatPcSize(e.size));
   }
-  PutAt(line, kPcDateColumn, FormatDate(e.date));
-  PutAt(line, kPcTimeColumn, FormatTime(e.time));
+  // Without a real date the time says nothing, so both fields stay blank. A time of 0 is midnight
+  // and is shown.
+  if (IsRealDate(SplitDate(e.date))) {
+    PutAt(line, kPcDateColumn, FormatDate(e.date));
+    if (IsRealTime(SplitTime(e.time))) PutAt(line, kPcTimeColumn, FormatTime(e.time));
+  }
   return line;
 }
 
